The text field tests against a real window leave gaps. The clipboard table compares text, clipboard and caret, but says nothing about the undo step that a cut or paste leaves. It also has no case that cuts or pastes over a selection made backwards. The painting test checks the selection where it runs past the field's right edge, but not where a scrolled field hides its start, nor a selection of a few bytes inside the field. Please cover these cases, including undo and redo, so that a regression in any of them fails a test.

The clipboard table runs one key per case on a fresh field, then compares `txt`, the clipboard and `pos`. Those three values describe the state after the key, not the history behind it. A cut that removed the right bytes but recorded the wrong ones would pass each of these comparisons and would show up once somebody undid it.

The header gives me enough to state the history exactly. A `TextInputChange` holds `pos`, where the change starts, `a`, the bytes it removed, and `b`, the bytes it inserted. `undo_n` counts the applied records. I can therefore derive the expected step from columns that the table already has. The start is the smaller of `anchor` and `pos`, the removed bytes are the slice of the original text between the two, and the inserted bytes are the slice of `want_text` from the start up to `want_pos`.

Take the limit case: text "ab", limit 5, caret 2, clipboard "hello", wanted text "abhel", wanted caret 5. Today the loop confirms those results and moves on. With the new checks it also expects a single step with `pos` 2, `a` empty and `b` equal to "hel". That is the part that fitted, not the five bytes on the clipboard. Undoing must give "ab" again, and redoing must give "abhel".

The filtered case works the same way. Its clipboard has a newline, a tab and two non-ASCII bytes, and the wanted text is "a b?c??". The step must hold that filtered text, because a history that kept the raw bytes could bring them back on redo. Deriving `b` from `want_text` covers this without another column.

I considered adding explicit columns for the removed and inserted bytes. That would widen each row of a table that is already dense, and it would repeat information that follows from the selection and the result. The derivation takes a few lines and applies to new rows automatically. The cost is that a wrong `want_pos` would also produce a wrong expected `b`, but the caret comparison just above reports that mistake first.

Cases that leave the text alone need a separate branch. A copy must not create a step, so when `want_text` equals the original text the loop expects an empty history and goes to the next case. This works because no editing row in the table produces its own starting text; a future row that pasted the same bytes over themselves would need a different test of which branch applies.

For the round trip I call `_undo()` and `_redo()` directly instead of sending keys. Both are public, and the table is about the content of the step, not about which key triggers it. The separate cut-and-paste sequence keeps using Ctrl+Z, so the key path to undo stays exercised. I don't assert where the caret lands after an undo, since the text is what these checks are meant to pin down.

The table also has a gap in its directions. Copying with `anchor` 4 and `pos` 1 is covered, but the cut and the replacing paste both use `anchor` 1 and `pos` 4. A mistake in ordering the two ends could break an edit while leaving the copy intact. I add a backwards cut, which must turn "hello" into "ho" with the caret at 1, and a backwards paste of "ipp", which must give "hippo" with the caret at 4. Cutting with Alt goes in next to the existing copy with Alt, and a paste at caret 2 without a selection checks insertion in the middle of the text.

The cut-and-paste sequence at the end of that test presses Ctrl+Z twice and looks at the text once, at "hello". If the first press undid both edits and the second did nothing, the present check would still pass. I expect two recorded steps and "llo" after the first press, so the order and the size of each step are fixed. Then I put "other" on the clipboard and redo twice, expecting "llo" and then "llohe". The changed clipboard matters here: a redo that read the clipboard again would insert the wrong bytes.

On the painting side, the existing test selects from the end back to the start with the view at 0, so the selection runs past the right edge. After it scrolls to the end there is no selection left, and the pixel at 67 is expected to be black. Nothing paints a selection whose beginning is scrolled out on the left. That case uses the other edge of the clip, and a failure there would draw over whatever sits beside the field.

The new case presses Home and then Shift+End, which leaves the view at 52 with the anchor at 0. The selection begins at 20 - 52 = -32 in window pixels and ends at 20 + 100 - 52 = 68. Clipped to the field, it must fill 20 to 67, with the caret on 68 and 69 and black at 19 and 70. I also check rows 19 and 30 across the whole width of the field, since the text line occupies rows 20 to 29.

A selection that is entirely visible deserves its own test, because clipping can hide a wrong start or end. With the view at 0, anchor 1 and caret 3, the selection must cover 30 to 49 and the caret 50 and 51, with black on both sides. Scrolled by 52, anchor 8 and caret 10 give a selection from 48 to 67 and a caret at 68. The same selection logic is thus checked at two scroll offsets. I set `_pos` and `pos` directly, as the clipboard table does, after Home or End has put the view where I need it.

Checking just the ends of a range could miss a gap in the middle, so I add `expect_span`, which goes through `expect_rgb` for each pixel of a half-open range. At most 50 pixels are read per call, which seems acceptable for this kind of test. The check after scrolling to the end also benefits: it now requires black from 20 to 67 instead of at 67 alone, and it keeps the checks at 68, 69 and 70.

The three painting tests need the same ten-byte field, 50 wide at (20, 20), with `root.loop()` run so that it has the focus. I move that setup into `narrow_field()` instead of repeating it. The new tests call `root.resize()` before sending keys, so that layout has run before the view position is checked. Between two paints I clear the colour buffer, as the existing test does; by then the pixel reads have already drawn any pending quads, so nothing from the first picture should leak into the second.

@@ -61,6 +61,19 @@
         EXPECT_NEAR(p.r, (int)(rgb >> 16 & 255), 1) << "at " << x << "," << y;
         EXPECT_NEAR(p.g, (int)(rgb >> 8 & 255), 1) << "at " << x << "," << y;
         EXPECT_NEAR(p.b, (int)(rgb & 255), 1) << "at " << x << "," << y;
+    }
+    // The pixels of row y from x0 up to, not including, x1.
+    static void expect_span(int x0, int x1, int y, unsigned rgb) {
+        for (int x = x0; x < x1; x++) expect_rgb(x, y, rgb);
+    }
+    // Ten bytes (100 wide) in a focused field 50 wide at (20, 20); the root
+    // owns it.
+    TextInput* narrow_field() {
+        TextInput* t = new TextInput(QelGuiFont(fid), "0123456789", 255);
+        t->style.width = 50;
+        root.add(t, 20, 20);
+        capture_stderr([&] { root.loop(); });
+        return t;
     }
 };
 
@@ -82,7 +95,11 @@
         {"copy with Alt", "hello", 255, 0, 4, 1, KEY_c, 4, "old", "hello", "ell", 1},
         {"copy without a selection puts the empty text", "hello", 255, 0, 2, 2, KEY_c, CTRL, "old", "hello", "", 2},
         {"cut", "hello", 255, 0, 1, 4, KEY_x, CTRL, "old", "ho", "ell", 1},
+        {"cut with Alt", "hello", 255, 0, 1, 4, KEY_x, 4, "old", "ho", "ell", 1},
+        {"cut a selection made backwards", "hello", 255, 0, 4, 1, KEY_x, CTRL, "old", "ho", "ell", 1},
         {"paste replaces the selection", "hello", 255, 0, 1, 4, KEY_v, CTRL, "ipp", "hippo", "ipp", 4},
+        {"paste over a selection made backwards", "hello", 255, 0, 4, 1, KEY_v, CTRL, "ipp", "hippo", "ipp", 4},
+        {"paste at the caret", "hello", 255, 0, 2, 2, KEY_v, CTRL, "XY", "heXYllo", "XY", 4},
         {"paste an empty clipboard deletes the selection", "hello", 255, 0, 1, 4, KEY_v, CTRL, "", "ho", "", 1},
         {"paste is cut to the limit", "ab", 5, 0, 2, 2, KEY_v, CTRL, "hello", "abhel", "hello", 5},
         {"paste is filtered", "", 255, 0, 0, 0, KEY_v, CTRL, "a\nb\tc\xc3\xa9", "a b?c??", "a\nb\tc\xc3\xa9", 7},
@@ -101,6 +118,26 @@
         EXPECT_EQ(t->txt, c.want_text) << c.name;
         EXPECT_EQ(driver_clipboard_get_text(), c.want_clipboard) << c.name;
         EXPECT_EQ(t->pos, c.want_pos) << c.name;
+
+        // A key that leaves the text alone leaves no step. A cut or a paste
+        // leaves one, holding the bytes removed and the bytes that really
+        // went in, after the filter and the limit.
+        const std::string before = c.text;
+        if (c.want_text == before) {
+            EXPECT_TRUE(t->undo.empty()) << c.name;
+            continue;
+        }
+        const int from = t->_min(c.anchor, c.pos), to = t->_max(c.anchor, c.pos);
+        ASSERT_EQ(t->undo.size(), 1u) << c.name;
+        EXPECT_EQ(t->undo_n, 1) << c.name;
+        EXPECT_EQ(t->undo[0].pos, from) << c.name;
+        EXPECT_EQ(t->undo[0].a, before.substr(from, to - from)) << c.name;
+        EXPECT_EQ(t->undo[0].b, c.want_text.substr(from, c.want_pos - from)) << c.name;
+        t->_undo();
+        EXPECT_EQ(t->txt, before) << c.name;
+        EXPECT_EQ(t->undo_n, 0) << c.name;
+        t->_redo();
+        EXPECT_EQ(t->txt, c.want_text) << c.name;
     }
     // A paste of which nothing fits changes nothing and leaves no step.
     std::unique_ptr<TextInput> full = field("abcde", 5);
@@ -118,9 +155,17 @@
     key(*t, KEY_END);
     key(*t, KEY_v, CTRL);
     EXPECT_EQ(t->txt, "llohe");
+    EXPECT_EQ(t->undo.size(), 2u);
     key(*t, KEY_z, CTRL);
+    EXPECT_EQ(t->txt, "llo") << "the paste is undone first, alone";
     key(*t, KEY_z, CTRL);
     EXPECT_EQ(t->txt, "hello");
+    // Redone, the paste brings back its own bytes, not the clipboard's.
+    driver_clipboard_set_text("other");
+    t->_redo();
+    EXPECT_EQ(t->txt, "llo");
+    t->_redo();
+    EXPECT_EQ(t->txt, "llohe");
 }
 
 // A pointer click hands the field's outer box, in root coordinates, to the
@@ -156,10 +201,7 @@
     // Ten bytes (100 wide) in a field 50 wide at (20, 20), everything
     // selected from the end back to the start: the caret at the start,
     // the selection cut at the field's right edge.
-    TextInput* t = new TextInput(QelGuiFont(fid), "0123456789", 255);
-    t->style.width = 50;
-    root.add(t, 20, 20);
-    capture_stderr([&] { root.loop(); });
+    TextInput* t = narrow_field();
     key(*t, KEY_END);
     key(*t, KEY_HOME, SHIFT);
     ASSERT_EQ(t->view.x, 0);
@@ -180,8 +222,52 @@
     key(*t, KEY_END);
     ASSERT_EQ(t->view.x, 52);
     root.paint();
-    expect_rgb(67, 25, 0);
-    expect_rgb(68, 25, 0xffffff);
-    expect_rgb(69, 25, 0xffffff);
+    expect_span(20, 68, 25, 0);
+    expect_span(68, 70, 25, 0xffffff);
     expect_rgb(70, 25, 0);
 }
+
+TEST_F(InputGl, SelectionScrolledOutOnTheLeftIsClipped) {
+    // Everything selected from the start to the end: the view follows the
+    // caret, and the selection would begin 52 pixels left of the field.
+    TextInput* t = narrow_field();
+    root.resize();
+    key(*t, KEY_HOME);
+    key(*t, KEY_END, SHIFT);
+    ASSERT_EQ(t->_pos, 0);
+    ASSERT_EQ(t->view.x, 52);
+    root.paint();
+    expect_rgb(19, 25, 0);
+    expect_span(20, 68, 25, 0x55aaff);
+    expect_span(68, 70, 25, 0xffffff);
+    expect_rgb(70, 25, 0);
+    expect_span(20, 70, 19, 0);
+    expect_span(20, 70, 30, 0);
+}
+
+TEST_F(InputGl, PartialSelectionCoversItsBytes) {
+    // Bytes 1 and 2, the caret after them.
+    TextInput* t = narrow_field();
+    root.resize();
+    key(*t, KEY_HOME);
+    ASSERT_EQ(t->view.x, 0);
+    t->_pos = 1;
+    t->pos = 3;
+    root.paint();
+    expect_span(20, 30, 25, 0);
+    expect_span(30, 50, 25, 0x55aaff);
+    expect_span(50, 52, 25, 0xffffff);
+    expect_span(52, 70, 25, 0);
+
+    // The last two bytes, scrolled to the end: the selection moves with the
+    // text.
+    glClear(GL_COLOR_BUFFER_BIT);
+    key(*t, KEY_END);
+    ASSERT_EQ(t->view.x, 52);
+    t->_pos = 8;
+    root.paint();
+    expect_span(20, 48, 25, 0);
+    expect_span(48, 68, 25, 0x55aaff);
+    expect_span(68, 70, 25, 0xffffff);
+    expect_rgb(70, 25, 0);
+}
